The proxy settings are read only when the first run starts the shared network service. A user who changes the proxy while any download is active therefore sees new downloads still use the old settings, until no run is left. A failed service start lingers the same way: runs that begin later keep failing to connect while an earlier run is alive. Each new run should use the proxy settings in force when it begins, and should get another attempt at starting the network after a failure. Runs already in progress must keep their connections undisturbed.

The `WebCalls` constructor does all its setup inside `if (g_users++ == 0)`. Only the run that takes the count from 0 to 1 calls `net::NetService::Start(2)`, reads the proxy settings and creates the client. Every other run skips that block and copies `g_client` and `g_service` as they are. The results of one moment are therefore handed to every run that overlaps with the first one, directly or through a chain of overlapping runs.

For the proxy this is wrong as soon as the user changes something. Suppose run A starts while the proxy is disabled, so `g_users` goes from 0 to 1 and `g_client` is built for direct connections. The user then enables a proxy, and run B starts while A is still active. The count goes from 1 to 2, the block is skipped, and B gets the client that connects directly. On a network that only lets traffic out through the proxy, B probably fails. With a steady queue of downloads the count may not return to 0 for a long time.

The failed start has the same cause. If `Start` returns null for run A, `g_client` becomes a `NoClient` and `g_service` stays null. The present comment says it openly: later runs share the `NoClient` until the count is back at 0. Run B, starting a minute later, never calls `Start`, although the shortage that stopped A may have passed. Its requests get `net::NetError::kConnect` from the handler without any attempt to connect.

Both problems come from tying setup to the count instead of to the state a new run needs. So I want the constructor to ask two questions every time: is there a service, and is there a client that matches the current settings. If there is no service, it tries to start one. If no live client was made from the same settings, it creates one. Otherwise it joins the client that exists.

The service and the client have to be separated for this. `HttpOptions` carries the proxy rules into `HttpClient::Create`, and the `HttpClient` interface offers no way to change them afterwards. The `NetService` knows nothing of these settings, because a proxy is given to it per connection in `ConnectOptions`. One service with its two threads can therefore carry several clients, and a changed proxy costs one more client rather than a second set of threads. Starting a second service per setting would also work, but it would add threads for no benefit.

I also consider replacing `g_client` with a newer one and letting the older runs hold the former client through `m_client`. That is shorter, but nobody would then know when the older client has lost its last run, so nobody would call `AbortAll` on it. Its kept-alive connections could stay open while other runs keep the service going. A small list in which each client has its settings and its own user count answers that question exactly. It also lets a run rejoin an earlier client if the user switches the proxy back while that client is still in use.

The list makes `g_users` redundant. A run that has a service always holds one counted client, so an empty `g_clients` means that nobody needs the service any more. A run whose start failed gets a private `NoClient` that never enters the list. It has no claim on the service, and its destruction finds no entry and changes no count. Keeping a separate total beside the per-client counts would only create two numbers that could disagree.

`net::ProxySettings` declares no equality operator, so I compare its three fields directly: `enabled`, `server` and `bypass`. I compare the raw settings and not the parsed rules, because `ProxyRules` keeps its contents private. The comparison is slightly strict: editing the bypass text while the proxy is disabled counts as a change, although the resulting routes are probably the same. The cost is one extra client for the time of the overlap, which is better than guessing which differences matter.

With the new lines, the first example goes like this. A creates an entry with `enabled` false and one user. B reads `enabled` true, `SameProxy` finds no match, and a second entry with one user is created on the same `g_service`. If a third run starts with the same settings as B, it raises that entry to two users and shares its kept-alive connections. A continues on its own client throughout. In the second example, B sees that `g_service` is null and calls `Start` again; if that succeeds, B gets a real client while A keeps its `NoClient`.

The destructor needs care with order. Today it resets `m_client` before taking `g_lock`, but the release now has to identify the client, so `m_client` must survive until the entry has been found. Under the lock I only lower the count, take out the entry if it reached zero, and take out the service if the list became empty. `AbortAll` on the client and `Stop` on the service still run after the lock is released, so a new run can start its own service in the meantime.

One new interleaving appears. Run A may take its client out of the list and leave the lock, and run B, the last one, may then stop the service before A reaches `client->AbortAll()`. The connection contract lets `Abort` be called at any time, and `Stop` ends every connection, so an `AbortAll` on a client whose connections have already ended is probably harmless. It is worth confirming in the client's implementation. Each run also aborts its own calls first, so at that point only idle connections should remain.

Reading the settings stays under `g_lock`, as it is now, but happens for each run that has a service instead of once. It is probably a short registry read, and runs do not begin often enough for this to matter. Doing it under the lock keeps things simple: settings and list are compared in one step, and two runs starting together with equal settings cannot create two clients. The two timeouts and the limit of 16 idle connections per host keep their values, although that limit now applies to each client separately.

For callers, `Client()` and `Service()` keep their types and their meaning. The visible differences are that two overlapping runs may have different clients, and that a run after a failed start may have a service while the earlier one has none. The FTP side takes its service from the same `WebCalls`, so it gains from the repeated start as well. A request in a run without a service still ends with `kConnect`, as before.

A test should pin down the sharing through the pointers. Two live `WebCalls` under equal settings must return the same `Client()`; after the settings change, a third must return a different `Client()` but the same `Service()`, and the first two must keep theirs. Since the constructor reads the real per-user key, such a test should redirect `HKEY_CURRENT_USER` for the process with `RegOverridePredefKey` instead of touching the user's settings. Destroying the runs in different orders should show that the service lasts until the last holder leaves. The failed start is harder to provoke, because `NetService::Start` is a static function with no substitute, so that path depends on careful review.

@@ -1,22 +1,36 @@
 /*
- * Shares one network service and HTTP client among all live WebCalls objects and lets another
- * thread abort the calls of one run. The first WebCalls starts the pair and the last one destroyed
- * stops it. A WebRequest enters its call in the WebCalls on construction and leaves on
+ * Shares one network service among all live WebCalls objects, and one HTTP client among those that
+ * began under the same proxy settings, and lets another thread abort the calls of one run. The
+ * first WebCalls starts the service and the last one that holds it stops it; a client ends with
+ * the last WebCalls that holds it. After a failed start the next WebCalls tries again.
+ * A WebRequest enters its call in the WebCalls on construction and leaves on
  * destruction, so it must not outlive that WebCalls. AbortAll closes the registry for good: later
  * Enter calls return false, and Send then answers kCancelled without opening anything.
  */
 #include "components/haulcore/dll/web_request_win.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace haul {
 namespace {
 
-// Guards the count and both pointers below; each WebCalls has its own m_lock for its registry.
+// A client, the proxy settings it was made from and the number of live WebCalls that hold it.
+struct SharedClient {
+    net::ProxySettings proxy;
+    std::shared_ptr<net::HttpClient> client;
+    int users = 0;
+};
+
+// Guards the service and the list below; each WebCalls has its own m_lock for its registry.
 std::mutex g_lock;
-int g_users = 0;
+// Runs as long as g_clients has an entry; null after a failed start.
 std::shared_ptr<net::NetService> g_service;
-std::shared_ptr<net::HttpClient> g_client;
+// More than one entry only while runs from before and after a change of the proxy overlap.
+std::vector<SharedClient> g_clients;
 
-// A client for calls that cannot go anywhere (the completion port could not be made).
+// A client for calls that cannot go anywhere (the completion port could not be made). It belongs
+// to the one run whose start failed and is never in g_clients.
 class NoClient : public net::HttpClient {
   public:
     std::shared_ptr<net::HttpExchange> Start(net::Request, net::HttpExchange::HeadHandler handler) override {
@@ -29,33 +43,59 @@
     size_t IdleConnections() const override { return 0; }
 };
 
+bool SameProxy(const net::ProxySettings& a, const net::ProxySettings& b) {
+    return a.enabled == b.enabled && a.server == b.server && a.bypass == b.bypass;
+}
+
+// The client for these settings, with one more user; made now when no live run has such a one.
+// Called under g_lock, with the service running.
+std::shared_ptr<net::HttpClient> AcquireClient(const net::ProxySettings& proxy) {
+    for (SharedClient& shared : g_clients) {
+        if (SameProxy(shared.proxy, proxy)) {
+            ++shared.users;
+            return shared.client;
+        }
+    }
+    net::HttpOptions options;
+    options.proxy = net::ProxyRules::Parse(proxy);
+    options.connectTimeoutMs = 20000;
+    options.ioTimeoutMs = 30000;
+    options.maxIdlePerHost = 16;
+    g_clients.push_back({proxy, net::HttpClient::Create(g_service, options), 1});
+    return g_clients.back().client;
+}
+
+// Gives up one use of the client. Returns it when that was the last one, for the caller to abort
+// outside the lock; null while others use it, and for a NoClient. Called under g_lock.
+std::shared_ptr<net::HttpClient> ReleaseClient(const std::shared_ptr<net::HttpClient>& client) {
+    auto it = std::find_if(g_clients.begin(), g_clients.end(),
+                           [&](const SharedClient& shared) { return shared.client == client; });
+    if (it == g_clients.end() || --it->users > 0)
+        return nullptr;
+    std::shared_ptr<net::HttpClient> last = std::move(it->client);
+    g_clients.erase(it);
+    return last;
+}
+
 } // namespace
 
 WebCalls::WebCalls() {
     std::lock_guard<std::mutex> lock(g_lock);
-    // With two overlapping runs the count goes 0, 1, 2, 1, 0: only the first step starts the
-    // service and only the last stops it. After a failed start, later runs share the NoClient
-    // until the count is back at 0.
-    if (g_users++ == 0) {
+    if (!g_service)
         g_service = net::NetService::Start(2);
-        if (g_service) {
-            net::HttpOptions options;
-            options.proxy = net::ProxyRules::Parse(net::ReadProxySettings());
-            options.connectTimeoutMs = 20000;
-            options.ioTimeoutMs = 30000;
-            options.maxIdlePerHost = 16;
-            g_client = net::HttpClient::Create(g_service, options);
-        } else {
-            g_client = std::make_shared<NoClient>();
-        }
+    if (!g_service) {
+        // Only this run goes without a network; the next one tries to start the service again.
+        m_client = std::make_shared<NoClient>();
+        return;
     }
-    m_client = g_client;
+    // Read for every run: a proxy changed while others are active applies to this one, and the
+    // others keep the client they have.
+    m_client = AcquireClient(net::ReadProxySettings());
     m_service = g_service;
 }
 
 WebCalls::~WebCalls() {
     AbortAll();
-    m_client.reset();
     m_service.reset();
     std::shared_ptr<net::NetService> service;
     std::shared_ptr<net::HttpClient> client;
@@ -63,11 +103,13 @@
         // The globals are only moved out under g_lock; aborting and stopping follow outside it, so
         // a new run can start its own service meanwhile.
         std::lock_guard<std::mutex> lock(g_lock);
-        if (--g_users == 0) {
+        client = ReleaseClient(m_client);
+        if (g_clients.empty())
             service = std::move(g_service);
-            client = std::move(g_client);
-        }
     }
+    m_client.reset();
+    // Needed even when the service goes on for runs with other proxy settings: this client's idle
+    // connections have no user left.
     if (client)
         client->AbortAll();
     client.reset();
